The longer runs of the pitch delay tests send the same input to both channels, but `play()` hands back only the left output. A right channel that is silent, wrongly pitched or unlimited would therefore pass unnoticed. The pitch and limiter runs should hold the right channel to the same expectations as the left. The tests should also show that the left and right delay times act separately, whichever side has the longer one. The effect is stereo, with a delay time and a limiter per channel, so half of its output currently goes unchecked. The existing checks on the left must stay.

The weakness is in the fixture's `play()`. It copies the input into `left` and `right`, passes both to `process()` block by block, and then returns `left` alone. The processed right channel is destroyed when the function ends. Every expectation built on `play()` is therefore an expectation about the left channel, although the comment above the function says that the input goes to both.

That matters because the effect is not one mono path copied twice. `SBPitchDelayT` declares separate sample buffers, separate delay modes and separate fades for left and right, and an array of two limiters. A mistake in any of the right-hand members would leave the left output untouched. Such a mistake is easy to make in code that handles two channels side by side, for example by using the left delay where the right one is meant.

A concrete case shows the gap. Suppose `process()` fills the right channel with zeros and treats the left correctly. In the octave-up run, the 441 Hz sine gives a left median near 882, the single `EXPECT_NEAR` passes, and the silent right channel is never looked at. With both outputs measured, the silent channel has no zero crossings, `zeroCrossingFrequency` answers 0 for every window, the median is 0, and a tolerance of 20 around 882 rejects it. The unshifted run behaves the same way around 441 with its tolerance of 10.

I let `play()` return both outputs in a small struct with `left` and `right` members. One alternative is to keep the return type and store the right output in a fixture member, but then a second call silently overwrites the result of the first, and a reader has to know about the side effect. Another is a second function that returns the right channel, which would need a second run of an effect that keeps its state between calls. One run that yields both results is simpler and guarantees that both come from the same blocks and ticks.

For the pitch test, the measurement itself needs no change. The `medianPitch` helper already takes any vector of samples, so I run the input once per pitch and apply the helper to each side. Both channels are shifted by the same "Pitch" parameter, so the right channel has the same expected frequencies and deserves the same tolerances. I keep the order of the two measurements and the `start()` between them, so the left channel is measured under exactly the conditions it has now.

The limiter test needs more care, because it does not set the delay times. The left and right defaults may well differ, and the second bound compares the last half second with the stretch from frame 22050 to frame 44100. If the right default were a long delay, that earlier stretch could be partly or wholly silent, and the comparison would then say something about the default and not about the limiter. I therefore give the right parameter the value the left one already has, read through `value(0)`. The left delay time stays as it is, and the two bounds mean the same thing on both sides.

With that in place, the finite check, the absolute bound of 3.0 and the relative bound of 1.5 go into a loop over the two outputs. The numbers are unchanged. The test needs a trace that names the side, since otherwise a failure would only report a line number inside the loop. The peak over a range is now needed in several places, so a small static helper takes the range and keeps the calls readable. It builds the sub-vector from `data()` pointers, which avoids mixing unsigned offsets with signed iterator differences.

Matching both channels is still not enough. With equal delay settings, an effect that used the left delay time for both sides would satisfy all of those checks. A further test has to give the two sides clearly different times. Free mode suits this, because parameter value 1 gives 64 frames and value 0 gives 22050 + 64 = 22114 frames at 120 BPM. The base delay of 1024 frames and the travel of the read heads come on top, and they are small compared with the difference of 22050 frames.

The windows follow from those figures. Within the first 11025 frames of noise, the channel with the short delay must already sound, while the other one must still be silent. From frame 33075 on, the channel with the long delay must sound too, which rules out a channel that is quiet simply because it is dead. If the right side wrongly took the left time of 64 frames, it would sound in the first quarter second, and the upper limit of 1e-6 would fail. I use 1e-3 as the lower limit for a sounding channel, because the exact level depends on the input filter, whose defaults this test has no reason to fix.

There is one trap in this test. The class documentation says that a changed delay time fades its channel out and in again, so right after the parameters are set, a channel may briefly still read at its previous time. If the noise began immediately, such a remnant could reach the channel that is supposed to be silent. I play one second of silence first. `play()` keeps the effect's state between calls, so the delay times have settled when the noise arrives. The length of the fade is probably far below a second, since it is meant to hide a jump.

I run the test with the short delay on the left and then on the right. A single arrangement would miss an effect in which one side always has the short time. Each pass builds a fresh effect, so no echo or filter state from the first pass can disturb the silence expected in the second. Feedback is 0 in both passes, so only the first echo matters, and the pitch is 1, the setting the octave-up run already uses.

The file's opening comment also has to follow, because it describes the longer runs as looking at the output from half a second on, and the new test looks at an earlier stretch. I extend the comment to say that both channels are measured and that separate delay times are checked. Nothing outside the tests is affected: the effect's interface is used as it is, and no bound on the left channel becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Checks the pitch delay, whose moving read heads shift the pitch of the echoes. Static helpers
  * and texts are compared with worked values, and longer runs through play() measure the echo's
- * pitch and the stability of the feedback loop. Those runs set the parameters, call start(), and
- * then look at the output from half a second on. The last test ties the length of the delay lines
- * to the tempo.
+ * pitch and the stability of the feedback loop on both channels. Those runs set the parameters,
+ * call start(), and then look at the output from half a second on. Another run gives the channels
+ * different delay times and looks at when each one starts to sound. The last test ties the length
+ * of the delay lines to the tempo.
  */
 #include "Classes/effects/engine/SBPitchDelayT.h"
 
@@ -27,17 +28,25 @@
     qbtest::EngineTiming engine;
     std::unique_ptr<SBPitchDelayT> delay = std::make_unique<SBPitchDelayT>(engine.info);
 
+    struct StereoOutput {
+        std::vector<float> left, right;
+    };
+
     // Plays the same input on both channels, with a tick before each block of up to 200 frames,
-    // and returns the left output. The input itself is left unchanged, and the effect keeps its
+    // and returns both outputs. The input itself is left unchanged, and the effect keeps its
     // state from one call to the next unless start() comes between.
-    std::vector<float> play(const std::vector<float>& input) {
-        std::vector<float> left = input, right = input;
-        for (std::size_t done = 0; done < left.size(); done += 200) {
+    StereoOutput play(const std::vector<float>& input) {
+        StereoOutput out{input, input};
+        for (std::size_t done = 0; done < input.size(); done += 200) {
             delay->controlTick();
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(200, left.size() - done));
-            delay->process(left.data() + done, right.data() + done, n);
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(200, input.size() - done));
+            delay->process(out.left.data() + done, out.right.data() + done, n);
         }
-        return left;
+        return out;
+    }
+    // The largest magnitude in samples[from, to).
+    static double peakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+        return SignalProbe::peak(std::vector<float>(samples.data() + from, samples.data() + to));
     }
     std::string text(std::uint32_t index, float value) const {
         char buffer[32] = "";
@@ -90,26 +99,59 @@
         std::sort(estimates.begin(), estimates.end());
         return estimates[estimates.size() / 2];
     };
-    EXPECT_NEAR(medianPitch(play(SignalProbe::sine(441.0, 44100, 0.5f))), 882.0, 20.0);
+    const StereoOutput octaveUp = play(SignalProbe::sine(441.0, 44100, 0.5f));
+    EXPECT_NEAR(medianPitch(octaveUp.left), 882.0, 20.0);
+    EXPECT_NEAR(medianPitch(octaveUp.right), 882.0, 20.0);
     // Pitch 0.5: no shift.
     delay->setParameter(3, 0.5f);
     // Restarts the effect with the new pitch before the second measurement. Feedback is still 0
     // from above.
     delay->start();
-    EXPECT_NEAR(medianPitch(play(SignalProbe::sine(441.0, 44100, 0.5f))), 441.0, 10.0);
+    const StereoOutput unshifted = play(SignalProbe::sine(441.0, 44100, 0.5f));
+    EXPECT_NEAR(medianPitch(unshifted.left), 441.0, 10.0);
+    EXPECT_NEAR(medianPitch(unshifted.right), 441.0, 10.0);
 }
 
 TEST_F(SBPitchDelayTTest, PitchOneLowersTheFeedbackAndTheLimiterHoldsTheEchoes) {
+    // The right channel takes the left one's delay time, so that the same bounds fit both.
+    delay->setParameter(1, delay->value(0));
     delay->setParameter(2, 1.0f);
     delay->setParameter(3, 1.0f);
     delay->start();
-    const std::vector<float> out = play(SignalProbe::noise(88200, 3, 0.9f));
-    EXPECT_TRUE(SignalProbe::allFinite(out));
+    const StereoOutput out = play(SignalProbe::noise(88200, 3, 0.9f));
     // The limiter follows within about 5 ms, so only the attack of a peak passes 1: the loop of
-    // full feedback stays bounded.
-    const double late = SignalProbe::peak(std::vector<float>(out.begin() + 66150, out.end()));
-    EXPECT_LT(late, 3.0);
-    EXPECT_LT(late, 1.5 * SignalProbe::peak(std::vector<float>(out.begin() + 22050, out.begin() + 44100)));
+    // full feedback stays bounded. Each channel has a limiter of its own.
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        EXPECT_TRUE(SignalProbe::allFinite(*channel));
+        const double late = peakBetween(*channel, 66150, 88200);
+        EXPECT_LT(late, 3.0);
+        EXPECT_LT(late, 1.5 * peakBetween(*channel, 22050, 44100));
+    }
+}
+
+TEST_F(SBPitchDelayTTest, EachChannelFollowsItsOwnDelayTime) {
+    for (const bool leftShort : {true, false}) {
+        SCOPED_TRACE(leftShort ? "short delay on the left" : "short delay on the right");
+        delay = std::make_unique<SBPitchDelayT>(engine.info);
+        delay->setOption(0, 2);  // free delay times on both channels
+        delay->setOption(1, 2);
+        // In free mode 1 gives 64 frames and 0 gives 22114, each with the base delay on top.
+        delay->setParameter(0, leftShort ? 1.0f : 0.0f);
+        delay->setParameter(1, leftShort ? 0.0f : 1.0f);
+        delay->setParameter(2, 0.0f);  // no feedback
+        delay->setParameter(3, 1.0f);
+        delay->start();
+        // A changed delay time fades its channel out and in: a second of silence lets that end.
+        play(std::vector<float>(44100, 0.0f));
+        const StereoOutput out = play(SignalProbe::noise(44100, 5, 0.5f));
+        const std::vector<float>& shortSide = leftShort ? out.left : out.right;
+        const std::vector<float>& longSide = leftShort ? out.right : out.left;
+        // After a quarter of a second only the short delay has let its echo through.
+        EXPECT_GT(peakBetween(shortSide, 0, 11025), 1e-3);
+        EXPECT_LT(peakBetween(longSide, 0, 11025), 1e-6);
+        EXPECT_GT(peakBetween(longSide, 33075, 44100), 1e-3);
+    }
 }
 
 TEST_F(SBPitchDelayTTest, TheLinesHoldFourBeatsAtTheSlowestTempo) {
